The folding tests only check each expression table as the right-hand side of `x = ...`. A parser change that folds differently after `+=`, in a chained assignment or in a call argument would pass unnoticed. Please have the fold tables, including the one for the size bound, checked in those positions as well as in the plain assignment. Uses of a `const()` name after `+=` and in a chained assignment should be covered too. The existing expectations must all stay, and a failure should show the statement that was parsed.

At present `expect_folds` builds one statement per table row: it puts `x = ` in front of `expr` and expects `(expr_stmt x `, the row's value and a closing parenthesis. The tables therefore say a lot about which expressions fold, but nothing about where they fold. An expression can equally stand after `+=`, at the end of a chain such as `x = y = ...`, or as a call argument. Those positions go through other grammar rules, so a mistake in one of them would leave the present checks green.

The value tree should be the same in each position, because folding works on the expression and not on the statement around it. Only the surrounding tree differs. That makes the position a natural second dimension of the check: the tables keep their two columns, and a short list of positions supplies the source text and the tree text on either side. The alternative is to write extra cases by hand for `+=` and the others, but that would cover a few expressions and would have to be repeated for each new row. I prefer the list, since a new row then gets all four positions at once.

I take the tree shapes from what the tests already state, not from guesses. The checks on `X += const(1)` and `X = Y = const(1)` give `expr_stmt_augassign` with the operator and `expr_stmt_assign_list` with the second target. The call form is `(expr_stmt (atom_expr_normal print (trailer_paren 5)) -)`, which the `print(_X)` check elsewhere in the same test uses. I leave out subscripts and `return`, because I have no stated tree for them and would have to check the printed form first.

Take the row `1 + 2 * 3` with value `7`. Under the present lines it gives one check: `x = 1 + 2 * 3` must print `(expr_stmt x 7)`. Under the new lines that check stays, and `x += 1 + 2 * 3` must also print `(expr_stmt x (expr_stmt_augassign += 7))`. The chained form must print `(expr_stmt x (expr_stmt_assign_list y 7))`, and `print(1 + 2 * 3)` must print `(expr_stmt (atom_expr_normal print (trailer_paren 7)) -)`. A row that does not fold, such as `1 / 0`, has `(term 1 / 0)` in the same places, so a wrong fold in one position is caught as well.

The size-bound test needs more care, because it does not use `expect_folds`. It has its own loop, which replaces `BIG` by the digits of `b1023` before it compares. If I left that loop alone, the size bound would still be checked in plain assignments only. I move the replacement into the helper behind an optional argument that defaults to the empty string, and let `EXPECT_FOLDS` pass it on. Tables without `BIG` call the macro exactly as before.

The two separate checks for `2 ** 1023` and `1 << 1023` expect `b1023`, which is `#` followed by the digits. A table row with the value `#BIG` expands to the same text, so both become rows, and the plain assignment still compares the same strings. The `10 ** 308` check compares a prefix and a length instead of a full tree, so it does not fit the table and stays as it is, with its comment narrowed to that value.

Names bound by `const()` are replaced where an atom is expected, which is a separate step from folding an expression of literals. For that reason I add two direct checks. `x += _X * 2` with `_X` equal to 5 must give 10 in the augmented tree, and `x = y = X` must give 5 in the chained one. They sit just before the checks where `const` itself appears after `+=` or in a chain and stays an ordinary call, so the contrast is easy to read.

The failure message has to change as well. With four statements per row, printing only the expression would not tell which position failed, so the helper prints the whole source statement. The comment on `expr` must also stop calling it the right-hand side of `x = ...`. The cost is four small parses per row instead of one, and `parse_text` clears each tree on success, so I expect no memory trouble.

@@ -9,18 +9,42 @@
 namespace {
 
 struct fold_case_t {
-    const char *expr;   // the right-hand side of x = ...
+    const char *expr;   // the expression, put into each of fold_places
     const char *value;  // the tree of the value
 };
 
-void expect_folds(const fold_case_t *cases, size_t n) {
+// A statement around an expression, and the tree around the value.
+struct fold_place_t {
+    const char *src_head;
+    const char *src_tail;
+    const char *tree_head;
+    const char *tree_tail;
+};
+
+// Folding does not depend on where the expression stands.
+const fold_place_t fold_places[] = {
+    {"x = ", "", "(expr_stmt x ", ")"},
+    {"x += ", "", "(expr_stmt x (expr_stmt_augassign += ", "))"},
+    {"x = y = ", "", "(expr_stmt x (expr_stmt_assign_list y ", "))"},
+    {"print(", ")", "(expr_stmt (atom_expr_normal print (trailer_paren ", ")) -)"},
+};
+
+// BIG in the tree of a value stands for the text big.
+void expect_folds(const fold_case_t *cases, size_t n, const std::string &big = "") {
     for (size_t i = 0; i < n; ++i) {
-        std::string want = std::string("(expr_stmt x ") + cases[i].value + ")";
-        EXPECT_EQ(stmt_text(std::string("x = ") + cases[i].expr), want) << "expression: " << cases[i].expr;
+        std::string value = cases[i].value;
+        for (size_t pos; (pos = value.find("BIG")) != std::string::npos;) {
+            value.replace(pos, 3, big);
+        }
+        for (const fold_place_t &p : fold_places) {
+            std::string src = std::string(p.src_head) + cases[i].expr + p.src_tail;
+            EXPECT_EQ(stmt_text(src), p.tree_head + value + p.tree_tail) << "statement: " << src;
+        }
     }
 }
 
-#define EXPECT_FOLDS(table) expect_folds(table, sizeof(table) / sizeof(table[0]))
+// The optional second argument is the text for BIG.
+#define EXPECT_FOLDS(table, ...) expect_folds(table, sizeof(table) / sizeof(table[0]) __VA_OPT__(, ) __VA_ARGS__)
 
 TEST_F(ParseTest, NumericFolding) {
     static const fold_case_t cases[] = {
@@ -124,6 +148,11 @@
     // atom is expected (not as an attribute or keyword name).
     EXPECT_EQ(parse_text("_X = const(1)\ny = a._X", OM_PARSE_FILE_INPUT, true),
               "(file_input_2@1 (pass_stmt@0) (expr_stmt@2 y (atom_expr_normal@2 a (trailer_period@2 _X))))");
+    // A bound name is its value after += and in a chain too.
+    EXPECT_EQ(stmt_text("_X = const(5)\nx += _X * 2"),
+              "(file_input_2 (pass_stmt) (expr_stmt x (expr_stmt_augassign += 10)))");
+    EXPECT_EQ(stmt_text("X = const(5)\nx = y = X"),
+              "(file_input_2 (expr_stmt X 5) (expr_stmt x (expr_stmt_assign_list y 5)))");
     // Augmented and chained assignments are ordinary calls of const.
     EXPECT_EQ(stmt_text("X += const(1)"),
               "(expr_stmt X (expr_stmt_augassign += (atom_expr_normal const (trailer_paren 1))))");
@@ -146,6 +175,9 @@
     static_assert(OM_PARSE_FOLD_MAX_BITS == 1024);
     std::string b1023 = "#" + std::string("89884656743115795386465259539451236680898848947115328636715040578866337902750481566354238661203768010560056939935696678829394884407208311246423715319737062188883946712432742638151109800623047059726541476042502884419075341171231440736956555270413618581675255342293149119973622969239858152417678164812112068608");
     static const fold_case_t cases[] = {
+        // Exactly at the bound: 2 ** 1023 has 1024 bits (BIG, see below).
+        {"2 ** 1023", "#BIG"},
+        {"1 << 1023", "#BIG"},
         {"2 ** 1024", "(power 2 1024)"},
         {"1 << 1024", "(shift_expr 1 << 1024)"},
         {"10 ** 309", "(power 10 309)"},
@@ -162,16 +194,8 @@
         {"0 ** 100000000", "0"},
         {"2 ** -100000000", "#0.0"},
     };
-    for (const fold_case_t &c : cases) {
-        std::string want = std::string("(expr_stmt x ") + c.value + ")";
-        for (size_t pos; (pos = want.find("BIG")) != std::string::npos;) {
-            want.replace(pos, 3, b1023.substr(1));
-        }
-        EXPECT_EQ(stmt_text(std::string("x = ") + c.expr), want) << "expression: " << c.expr;
-    }
-    // Exactly at the bound: 2 ** 1023 and 10 ** 308 have 1024 bits.
-    EXPECT_EQ(stmt_text("x = 2 ** 1023"), "(expr_stmt x " + b1023 + ")");
-    EXPECT_EQ(stmt_text("x = 1 << 1023"), "(expr_stmt x " + b1023 + ")");
+    EXPECT_FOLDS(cases, b1023.substr(1));
+    // 10 ** 308 has 1024 bits as well.
     std::string t = stmt_text("x = 10 ** 308");
     EXPECT_EQ(t.substr(0, 16), "(expr_stmt x #10");
     EXPECT_EQ(t.size(), std::string("(expr_stmt x #)").size() + 309);
